Restarting the controller in the engine simulation also restarts the engine's mixture. After a restart on a hot engine, lambda jumps to the beginning of its load and hunting swings and goes rich again as if after a cold start, although the engine never stopped. Until time next advances, the lambda and heater readings also still show values from before the restart.

Lambda should follow the engine through a controller restart, with enrichment that belongs to the engine's own start. Both readings should be zero as soon as the restart happens. A first cold run should look practically as it does now.

The model simulates two things: an engine that runs from construction on, and a controller that can be restarted while the engine keeps going. `Restart` zeroes `sinceRestartMs_` and enters `kStateResetChip`, but it leaves `uptimeMs_` and `exhaust_` alone. The header says that the sensor keeps its heat. So the thermal side already treats a restart as an event of the controller only.

The lambda calculation does not follow that split. It takes `t` from `sinceRestartMs_` and feeds it to both sine terms, and it takes `running` from `inStateMs_` and feeds that to the cold enrichment. Both counters belong to the controller. A restart therefore sets the load swing and the mixture controller's hunting back to phase zero, and the enrichment begins again at its full 60 when the state reaches `kStateRunning`.

There is a smaller defect at the moment of the restart itself. `EnterState` sets `heaterDuty_` to 0 for `kStateResetChip`, but `glow_` and `lambda1000_` are only written in `Step`. A caller that reads them between `Restart` and the next whole step sees the old heater power and the old lambda, while the state already says that the chip is being reset. The header promises that lambda is 0 until measuring, so this breaks a documented rule, if only briefly.

A concrete case shows the jump. Suppose the controller restarts at an uptime of 70000 ms with everything hot, and I look 1400 ms later. By my estimate the main cycle has then been running for about 60 ms. The present formula gives 1000 + 38.0 + 7.0 - 59.3, which rounds to 986 before noise. Without the restart, the same formula at uptime 71400 gives 1000 + 38.0 - 7.0 and practically no enrichment, so 1031. The restart alone moves lambda by 45 units.

The cure is to compute lambda from `uptimeMs_`, which `Restart` does not touch. With that clock the restarted model also gives 1031 at uptime 71400, the same as an undisturbed run. I put the formula into a free function that takes only the engine's time. It then has no access to the controller's counters, and the dependency cannot creep back unnoticed. No new member is needed, so the class declaration stays as it is.

For the two swings the change of clock is harmless on a first run, because `uptimeMs_` and `sinceRestartMs_` both start at 0 and grow by `kStepMs` in every step. They differ only after a restart. The amplitudes and periods stay the same, and the order of the arithmetic inside each sine term stays too.

The enrichment needs more care. If it simply decayed from uptime zero, most of it would be gone before a cold sensor is ready, and the rich phase at the start of measuring would nearly disappear. I therefore hold it at its full value for the first 8000 ms of the engine's life and let it fade afterwards with the existing time constant of 5000 ms. By my estimate the warm-up from ambient takes a little over seven seconds, and `kInitChipMs` and `kMainStartsMs` add another 800 ms, so measuring begins very near the end of the hold.

That keeps a first run practically as it is. If measuring begins at 8030 ms, then at uptime 10000 the present enrichment is about 40.5 and the new one about 40.2. With swings of +17.4 and -14.0, both versions round to 963 before noise. In general the rounded value may differ by one unit here and there, because the fade starts at a fixed time and not at the exact step in which measuring begins.

I considered scaling the enrichment by how cold `exhaust_` still is and keeping `inStateMs_` for the decay. That would remove the rich phase on a hot engine, but a restart during warm-up would still push a partly faded enrichment back up. A function of engine time alone has no such case. If the controller restarts early and measuring starts later than usual, the enrichment has simply faded by the time that has passed, which is what a real engine would show.

For the stale readings, `EnterState` is the right place, since it already switches the heater off for `kStateResetChip`. Setting `glow_` and `lambda1000_` to 0 there makes the readings agree with the state at once. A hot model that reports about 48 percent and a lambda of 1031 then reports 0 for both directly after `Restart`. This draws nothing from `noise_`, so the noise sequence for a given seed does not shift. The sensor temperature must not be cleared, because the sensor really is still hot.

`Step` also becomes easier to read if the engine's clock and the exhaust stand together, ahead of the controller's clocks. The exhaust update depends on none of the counters, so moving it changes no result. `Restart` still drops the part of a step held in `pendingMs_`, which is at most 9 ms. I leave that alone, because counting it after the restart would make `sinceRestartMs_` run slightly ahead.

A test should run two models with the same seed well past the cold phase, restart one of them, and compare lambda at equal uptime once both are measuring. The noise sequences may differ, because `Step` draws lambda noise only while measuring. Since `kLambdaNoise` is 4, the two values may be up to 8 apart, and the test must allow for that. A second check should read `glow()` and `lambda1000()` immediately after `Restart` and expect 0 for both, with `uptimeMs()` unchanged. A third could confirm that a cold first run is still rich when measuring begins.

@@ -14,22 +14,46 @@
 constexpr double kHeaterGainCPerPercent = 8; // sensor temperature over exhaust per percent of heater
 constexpr double kRegulatorP = 0.5;          // percent per degree
 constexpr double kRegulatorI = 0.0005;       // percent per degree and millisecond
+// The mixture belongs to the engine, not to the controller: it follows the time the engine has been
+// running, which a restart of the controller does not touch.
 constexpr double kSlowSwingMs = 7000;        // the engine's load changes
 constexpr double kSlowSwing = 40;            // lambda x 1000
 constexpr double kFastSwingMs = 1300;        // the mixture controller hunting around stoichiometric
 constexpr double kFastSwing = 15;
-constexpr double kColdEnrichment = 60; // rich right after the start, fading away
-constexpr double kColdEnrichmentTauMs = 5000;
+constexpr double kColdEnrichment = 60;         // rich after the start of the engine, fading away
+constexpr double kColdEnrichmentHoldMs = 8000; // stays full about until a cold sensor measures
+constexpr double kColdEnrichmentTauMs = 5000;  // how fast it fades from then on
 constexpr int kLambdaNoise = 4;
 constexpr int kTemperatureNoise = 2;
 constexpr int kBatteryNoise = 30;
 constexpr int kPotentiometerNoise = 3;
+
+// A periodic change of the mixture, at phase zero when the engine starts.
+double Swing(double engineMs, double periodMs, double amplitude) {
+    return amplitude * std::sin(2 * std::numbers::pi * engineMs / periodMs);
+}
+
+// How far the cold engine is below its normal lambda, x 1000.
+double ColdEnrichmentAt(double engineMs) {
+    const double fadingMs = engineMs - kColdEnrichmentHoldMs;
+    if (fadingMs <= 0) return kColdEnrichment;
+    return kColdEnrichment * std::exp(-fadingMs / kColdEnrichmentTauMs);
+}
+
+// Lambda x 1000 of the engine without measurement noise. It takes nothing but the engine's running
+// time, so the engine goes on undisturbed while the controller restarts.
+double EngineLambda1000(double engineMs) {
+    return 1000 + Swing(engineMs, kSlowSwingMs, kSlowSwing) +
+           Swing(engineMs, kFastSwingMs, kFastSwing) - ColdEnrichmentAt(engineMs);
+}
 
 } // namespace
 
 EngineModel::EngineModel(uint32_t seed) : noise_(seed) {}
 
 void EngineModel::Restart() {
+    // Only the controller starts over. The engine keeps running, so uptimeMs_ and exhaust_ stay,
+    // and the sensor keeps its temperature_.
     sinceRestartMs_ = 0;
     pendingMs_ = 0;
     EnterState(kStateResetChip);
@@ -38,7 +62,12 @@
 void EngineModel::EnterState(int state) {
     state_ = state;
     inStateMs_ = 0;
-    if (state == kStateResetChip) heaterDuty_ = 0;
+    if (state == kStateResetChip) {
+        // The readings follow at once, not only with the next step.
+        heaterDuty_ = 0;
+        glow_ = 0;
+        lambda1000_ = 0;
+    }
     if (state == kStateWarmingUp) heaterDuty_ = 100;
     if (state == kStateInitChip) {
         // Start the regulator at the power that holds the working temperature, so it does not overshoot.
@@ -56,11 +85,13 @@
 
 void EngineModel::Step() {
     constexpr double dt = kStepMs;
+    // The engine: its time and its exhaust go on whatever the controller does.
     uptimeMs_ += kStepMs;
+    exhaust_ += (kExhaustHotC - exhaust_) * dt / kExhaustTauMs;
+
+    // The controller: its times start over with a restart or a new state.
     sinceRestartMs_ += kStepMs;
     inStateMs_ += kStepMs;
-
-    exhaust_ += (kExhaustHotC - exhaust_) * dt / kExhaustTauMs;
     switch (state_) {
     case kStateResetChip:
         heaterDuty_ = 0;
@@ -91,11 +122,7 @@
     potentiometerMv_ = kPotentiometerMv + noise_.Around(kPotentiometerNoise);
 
     if (state_ == kStateRunning) {
-        const double t = sinceRestartMs_;
-        const double running = inStateMs_;
-        const double lambda = 1000 + kSlowSwing * std::sin(2 * std::numbers::pi * t / kSlowSwingMs) +
-                              kFastSwing * std::sin(2 * std::numbers::pi * t / kFastSwingMs) -
-                              kColdEnrichment * std::exp(-running / kColdEnrichmentTauMs);
+        const double lambda = EngineLambda1000(uptimeMs_);
         lambda1000_ = static_cast<int>(std::lround(lambda)) + noise_.Around(kLambdaNoise);
     } else {
         lambda1000_ = 0;
